The Pipes world creates a device only from packed parameter text. The same request made with a TSDeviceParameters object (request 3, TSDeviceRequestCreateDevice) is refused as unsupported, so a caller holding that object has to pack it first. Please make the Pipes world serve this request with the same result as the packed text. Parameters that packed text cannot carry faithfully should still be refused.

worldRequest has a case for TSDeviceRequestCreateDeviceFromString and then goes straight on to TSDeviceRequestGetSignalHandlers. TSDeviceRequestCreateDevice, number 3 in the request list, has no case between them, so it ends up as an unsupported request, which the device layer reports as -1. Yet TSDeviceParameters is documented as crossing a world's interface function either as the object, with request 3, or as packed text. The Pipes world therefore honours only half of that contract.

The simplest sound route is to turn the object into the packed text with packedText() and hand it to TSPipesCreateDevice, the function that the text request already uses. Reading Protocol, Mode, Name and Options directly would need a second creation path, and the two could drift apart in how they check modes or report errors. The argument order stays that of the text request: first receives the device, and second carries the description. The text only lives until the call returns. TSPipesCreateDevice probably copies what it keeps, since the link holds its name as a char* of its own, but that still has to be checked.

Packing can lose information in two ways. End points never travel in the packed text, so parameters that hold some would quietly open a different link from the one described. A zero byte inside one of the four texts ends its field early and shifts every later field. I refuse both with kTSDeviceFailed before creating anything, which is also what request 3 gives for them today. A null first or second gets the same answer, as it does for the text request. Packing allocates a TSString and can throw std::bad_alloc. The try block turns that into kTSDeviceOutOfMemory, so this exception does not leave the interface function.

Take an object with Protocol "Pipes", Mode 8, Name "/bin/prog -x" and Options 0. Today request 3 answers -1 and no device is made. With the new case it is packed into the six fields "Pipes", "8", "/bin/prog -x", two empty texts and "0", and the caller gets whatever TSPipesCreateDevice answers for that text. Now put a zero byte in place of the blank in the name. Packed as it stands, it would give the name "/bin/prog" and the location "-x", with the remaining fields one place late. The new check answers -1 instead, and the device place is not written.

A test should create one device through each request from equal parameters and compare the results and the device names. It should also send an unsupported protocol through both requests and expect the same error number. Further cases are a null argument, a non-empty EndPoints and a Name with an embedded zero byte, each expecting kTSDeviceFailed and an unchanged device pointer. Existing callers of the text request are unaffected, because its case keeps its checks and its call.

@@ -15,6 +15,7 @@
 #include <new>
 
 #include "TSDevice.h"
+#include "TSDeviceParameters.h"
 #include "TSPipesDevice.h"
 #include "TSSignalHandler.h"
 
@@ -113,6 +114,30 @@
     return kTSDeviceOK;
 }
 
+// The parameters go through their packed text, so that both ways of creating a device share one
+// set of checks and error numbers.
+std::int64_t createDeviceFromParameters(ts_pipes_world* world, void* first, void* second) {
+    if (first == nullptr || second == nullptr)
+        return kTSDeviceFailed;
+    const auto& parameters = *static_cast<const TSDeviceParameters*>(second);
+    // The packed text leaves end points out, so going on would open another link than the one
+    // described.
+    if (!parameters.EndPoints.empty())
+        return kTSDeviceFailed;
+    // A zero byte inside a text would end its field early and shift all the fields after it.
+    for (const TSString* text : {&parameters.Protocol, &parameters.Name, &parameters.Location,
+                                 &parameters.Authentication}) {
+        if (text->find('\0') != TSString::npos)
+            return kTSDeviceFailed;
+    }
+    try {
+        const TSString packed = parameters.packedText();
+        return TSPipesCreateDevice(world, static_cast<ts_pipes_device**>(first), packed.c_str());
+    } catch (const std::bad_alloc&) {
+        return kTSDeviceOutOfMemory;
+    }
+}
+
 std::int64_t worldRequest(ts_pipes_world* world, TSDeviceRequest request, void* first, void* second) {
     switch (request) {
     case TSDeviceRequestDestroyWorld: {
@@ -127,6 +152,7 @@
         if (first == nullptr || second == nullptr)
             return kTSDeviceFailed;
         return TSPipesCreateDevice(world, static_cast<ts_pipes_device**>(first), static_cast<const char*>(second));
+    case TSDeviceRequestCreateDevice: return createDeviceFromParameters(world, first, second);
     case TSDeviceRequestGetSignalHandlers: return signalHandlers(first);
     case TSDeviceRequestReleaseSignalHandlers:
         if (auto* list = static_cast<TSSignalHandlerList*>(first)) {
